The full-screen fade tests should prove more about coverage. The back buffers they try are all 4:3 or wider, so a fade that ignored the height of a tall screen would still pass. The angles they try are a fixed list, so coverage is not followed while the layers turn frame by frame. Please include a portrait back buffer, and check that a layered fade-out with the full number of layers, turning at different speeds, covers the whole back buffer on every frame until it ends. A gap at the edge of a fade is plainly visible to players.

The coverage test walks a table of four back buffers and, for each one, works out the pixel centres of the four corner pixels that a fade quad has to contain. Those sizes are 640x480 (stored as 400 lines), 800x600, 1280x720 and 1920x1200. The angles come from a fixed list that runs from -720 to 720 in steps of 15 degrees, plus a few odd values.

The table has a blind spot. FadeCoverScale is documented as the largest of 1, width / 800 and height / 600. For 1280x720 the two ratios are 1.6 and 1.2, and for 1920x1200 they are 2.4 and 2.0, so the width decides both times. At 800x600 both ratios are 1, and the 640-wide screen stays at the minimum of 1. No row makes the height ratio the deciding one, so losing that term would go unnoticed.

A 1080x1920 row closes this. Its ratios are 1.35 and 3.2, and its corner pixels are (0,0), (1079,0), (0,1919) and (1079,1919). If the scale followed the width alone, an 800x600 quad would grow to 1080x810 and miss both bottom corners by more than a thousand lines. With the documented rule it grows to 2560x1920 and contains all four. I expect the present fades to pass, since the rule already includes the height.

The second gap is motion. A list of angles says that a quad covers the screen when it is placed at that angle, but it does not follow a fade that advances its own angles. I want a fade-out with kMaxFadeLayers layers, started through the script function like any real one, with speeds of 7 and -13 degrees per frame so that the layers turn by different amounts. On every frame each quad in channel 8 must contain the four corners. That is the background plus 20 layers, so 21 quads, which fits in the 50 slots of a channel as long as the channels are cleared before each frame.

The length of the run follows from the fade's own rules: a ramp of 3 frames, kFadeHoldFrames (15) frames of hold, and a fade-in of the same 3 frames, so 21 frames at most. I loop while gLayeredFade.Active is set and cap the loop at that number, then expect Active to be 0. The cap matters because a fade that never ended would otherwise hang the test. I also expect more than kFadeHoldFrames frames to have run, because a fade that never started would skip the loop and pass without checking anything.

Both tests need the same screens and the same corners, so the Screen struct and its table move out of the existing test to namespace scope, and the corner calculation becomes a small function returning a std::array. The elements are still indexed as c[0] and c[1], so the corner checks in the existing test can stay as they are. Copying the table into the second test would be shorter to write, but a size added to one copy could easily be forgotten in the other. The new function needs the array header.

I considered putting more layers into the existing angle sweep instead. That would change what its present cases pin down, and it would still only place layers at chosen angles. A separate test leaves the sweep alone, apart from the extra screen it gains, and gives a failure a clear meaning. Its message names the slot, the frame and the screen, which is enough to reproduce a miss.

The stored height stays separate from the real one: on the 640x480 screen DisplayGeometry holds 400 while the bottom corner is at line 479, and the new test sets gDisplay the same way as the old one. I leave the starting angles to the fade itself, because coverage has to hold whatever they are, and I do not pin how speeds are graded between layers. The cost is small: at most 21 frames of 21 quads and 4 corners on each of five screens, or 8820 containment checks.

@@ -1,6 +1,7 @@
 // The fades through the real quad builder: what lands in channel 8.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -48,23 +49,30 @@
     return true;
 }
 
+struct Screen {
+    std::uint32_t width, height;  // the real back buffer
+    std::uint32_t storedHeight;   // as DisplayGeometry keeps it
+};
+// On the last one, a portrait screen, the height decides how much the fades grow.
+constexpr Screen kScreens[] = {
+    {640, 480, 400}, {800, 600, 600}, {1280, 720, 720}, {1920, 1200, 1200}, {1080, 1920, 1920}};
+
+// Pixel centres of the four corner pixels of the back buffer.
+std::array<std::array<double, 2>, 4> CornerPixels(const Screen& screen) {
+    const double right = screen.width - 1.0;
+    const double bottom = screen.height - 1.0;
+    return {{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+}
+
 TEST_F(FadeChannel, EveryQuadCoversTheWholeBackBufferAtAnyAngle) {
-    struct Screen {
-        std::uint32_t width, height;  // the real back buffer
-        std::uint32_t storedHeight;   // as DisplayGeometry keeps it
-    };
-    const Screen screens[] = {{640, 480, 400}, {800, 600, 600}, {1280, 720, 720}, {1920, 1200, 1200}};
     std::vector<float> angles;
     for (int k = 0; k <= 96; ++k) angles.push_back(-720.0f + 15.0f * k);  // -720 to 720
     for (float a : {0.144f, 33.3f, 45.0f, 719.856f, 100000.0f}) angles.push_back(a);
 
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : kScreens) {
         gDisplay.BackBufferWidth = screen.width;
         gDisplay.BackBufferHeight = screen.storedHeight;
-        // Pixel centres of the four corner pixels of the back buffer.
-        const double right = screen.width - 1.0;
-        const double bottom = screen.height - 1.0;
-        const double corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        const auto corners = CornerPixels(screen);
 
         ClearChannels();
         script::VELT_GRAPHICS_FullScreenFadeIn(-1);
@@ -94,6 +102,32 @@
     }
 }
 
+TEST_F(FadeChannel, TurningLayersCoverTheWholeBackBufferUntilTheFadeEnds) {
+    for (const Screen& screen : kScreens) {
+        gDisplay.BackBufferWidth = screen.width;
+        gDisplay.BackBufferHeight = screen.storedHeight;
+        const auto corners = CornerPixels(screen);
+
+        script::VELT_GRAPHICS_FullScreenFadeOut_2(3, 0, 0, 0, 0, kMaxFadeLayers, BitsFromFloat(7.0f),
+                                                  BitsFromFloat(-13.0f), nullptr);
+        int frame = 0;
+        for (; gLayeredFade.Active != 0 && frame < 2 * 3 + kFadeHoldFrames; ++frame) {
+            ClearChannels();
+            RunLayeredFade();
+            ASSERT_EQ(CountIn(8), kMaxFadeLayers + 1u);  // the background and every layer
+            for (std::uint32_t slot = 0; slot < CountIn(8); ++slot) {
+                const auto quad = Vertices(8, slot);
+                for (const auto& c : corners)
+                    EXPECT_TRUE(QuadContains(quad, c[0], c[1]))
+                        << "layered quad " << slot << " in frame " << frame << ", " << screen.width << "x"
+                        << screen.height << " misses " << c[0] << "," << c[1];
+            }
+        }
+        EXPECT_GT(frame, kFadeHoldFrames);  // the fade really ran
+        EXPECT_EQ(gLayeredFade.Active, 0);
+    }
+}
+
 TEST_F(FadeChannel, PlainQuadThenLayeredQuadsGoInAfterTheFramesSprites) {
     SpriteRecord sprite;
     ResetSpriteRecord(sprite);
